A scripted answer can wait only once and then writes its standard output in one go, followed by its standard error. A test therefore cannot play a run that reports progress, pauses and then finishes, or that writes to the two streams in turn. Let a script step carry an `output` list whose entries are performed in order after the step's own output, each with its own `delayMs`, `stdout` and `stderrBase64`. A malformed list or entry, or an unknown field in an entry, must be reported before the step waits or writes. Steps without `output` must behave as they do today.

A script step today knows four fields: `exit`, `delayMs`, `stdout` and `stderrBase64`. `run_script_step` reads them, sleeps once if `delay` is positive, writes all of `out` to standard output, writes all of `err` to standard error and returns the exit code. That is enough for a command that thinks for a moment and then answers, but it cannot describe a command that talks while it works.

The limitation matters for code that reads the two streams as they arrive. Such code may show progress, apply an idle timeout, or have to drain both pipes in parallel. With the present steps, the first byte comes only after the whole delay, and no pause can fall between two writes. Standard error also always follows standard output, so a step that needs a message on standard error before a result on standard output cannot be written.

I want a step to hold an optional `output` list. Each entry uses the names that the step already uses for the same things, namely `delayMs`, `stdout` and `stderrBase64`, and means the same by them: wait, then write standard output, then write standard error. A script author has one new name to learn, and one small struct, `Chunk`, can describe both the step's own output and an entry.

The step's own fields become the first `Chunk`, and the list follows it. The alternative is to refuse a step that has both `stdout` and `output`, but that adds a rule without preventing any real confusion. With the own fields first, a step without the list yields exactly one `Chunk`, and that `Chunk` goes through the same sleep and the same two writes in the same order as now.

I also consider letting one invocation consume several script lines. That does not fit, because a script line stands for one invocation, and `main` returns the status of a single `run_script_step` call. It would also need a marker for where one invocation ends. Keeping the sequence inside one line avoids both problems, and the function keeps its signature without parameters.

The two lambdas `text_field` and `int_field` capture `step` and `number`, so they can read only the top-level object, and their messages can name only the line. Entries need the same checks on a different object and with a more exact label. Copying the lambdas would duplicate the type checks, so I turn them into a small class, `Fields`, which holds a reference to one JSON object and a text that says where it is.

The check that a step is an object currently carries a comment saying that it has to precede the field reads, because `contains` is false for an array. I move that check into the constructor of `Fields`. The order is then guaranteed by construction, for the step as well as for every entry. For the step the label is "script line " plus the number, so a line holding `[]` still ends with "is not an object" after that label.

The order of the existing checks is worth keeping, since a line with two mistakes should still report the same one. Today the types of `exit`, `delayMs`, `stdout` and `stderrBase64` are checked in that order, then the Base64 text is decoded, and the range of `exit` comes last. `read_chunk` reads `delayMs`, `stdout` and `stderrBase64` in the same order after `exit` is read, and the range check follows it. Only then is the list looked at.

The whole list is read before the first sleep. Reading each entry just before performing it would be simpler, but a mistake in the third entry would then surface after two entries had been written, and the test would see partial output mixed with a script error. Collecting every `Chunk` in a vector first preserves the rule in the opening comment that checking comes before delay and output. That comment needs new wording, because a step can now have more than one delay.

As an example, take the line `{"stdout":"start\n","output":[{"delayMs":100,"stderrBase64":"TQ=="},{"stdout":"done\n"}],"exit":3}`. Under the present code nothing looks at `output`, so the process writes "start", writes nothing to standard error and returns 3 at once. Under the new code it writes "start", waits 100 milliseconds, writes the single byte "M" to standard error, writes "done" to standard output and returns 3.

That example also shows that an unknown field in a step is silently ignored. I leave this alone for the step itself, because existing scripts may carry extra fields as notes. Entries are new, so nothing depends on leniency there, and I refuse any name but the three. The likeliest slip is an `exit` inside an entry. For the first entry of line 2 this gives "kopia: error: script line 2: output 1: unknown field exit". Entries are counted from 1, like the lines.

A few shapes need a defined result. An empty list adds nothing, so the step behaves as if the list were missing. An `output` that is not an array, `null` included, is refused with "output must be a list". An entry that is a bare string is refused as not being an object. An empty entry `{}` is accepted and does nothing, just as `{}` is a silent success for a step. A delay of zero or less means no pause, in an entry as in the step.

The results of `write_all` at the end of a step are ignored today, and `perform` keeps ignoring them. A reader that has closed one stream should not change the scripted exit code, and a later entry may still have something for the other stream. The one compatibility risk is a script that already contains a field named `output` for its own purposes. It was ignored before and is now read, which is the point of the feature.

Tests should pin the order and the timing separately. One can point both streams at the same pipe and check that alternating entries arrive in list order after the step's own output. Another can check that the first text is readable well before a long later delay ends. A third should put a bad entry last and confirm exit status 1, the message naming that entry, and none of the scripted output. Finally, a step with only the old fields should give the same bytes and status as before.

@@ -2,8 +2,9 @@
  * Logs calls as JSON lines and can answer them from a prepared script of JSON lines. Parallel
  * processes share the log and the script position, so both are used under an exclusive lock. The
  * position is a count of lines used, kept beside the script, and it moves on before the line is
- * parsed, so a malformed line is used up too. A step's fields are checked before its delay and
- * output.
+ * parsed, so a malformed line is used up too. A step has a delay and output of its own and may list
+ * further writes under "output", each with its own delay. The whole step, list included, is checked
+ * before its first delay and output.
  */
 #include "script.hpp"
 
@@ -19,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One part of a step's output: a pause in milliseconds, then text for standard output, then bytes
+// for standard error. Each of them may be 0 or empty.
+struct Chunk {
+  long long delay = 0;
+  std::string out;
+  std::string err;
+};
 
 // Holds an exclusive flock on an open descriptor for its lifetime.
 class LockedFile {
@@ -74,6 +85,14 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Failed writes are ignored: a reader that closed one stream must not change the scripted exit
+// status, and a later chunk may still have something for the other stream.
+void perform(const Chunk& chunk) {
+  if (chunk.delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delay));
+  write_all(STDOUT_FILENO, chunk.out);
+  write_all(STDERR_FILENO, chunk.err);
 }
 
 std::string read_fd(int fd) {
@@ -110,6 +129,68 @@
   out.assign(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n) - pad);
   return true;
 }
+
+// Reads the typed fields of one JSON object in a script line. A missing field reads as 0 or empty
+// text. Any problem ends the process with a message that names the place of the object, such as
+// "script line 3" or "script line 3: output 2". The object is only referred to, so it must outlive
+// its reader.
+class Fields {
+ public:
+  // The check for an object has to precede the field reads: contains is false for anything else, so
+  // an array would pass as an object with every field missing.
+  Fields(const Json& object, std::string where) : object_(object), where_(std::move(where)) {
+    if (!object_.is_object()) {
+      fail_message("kopia: error: " + where_ + " is not an object");
+    }
+  }
+
+  const std::string& where() const { return where_; }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    fail_message("kopia: error: " + where_ + ": " + problem);
+  }
+
+  std::string text(const char* key) const {
+    if (!object_.contains(key)) return {};
+    const Json& value = object_.at(key);
+    if (!value.is_string()) fail(std::string(key) + " must be text");
+    return value.get<std::string>();
+  }
+
+  long long integer(const char* key) const {
+    if (!object_.contains(key)) return 0;
+    const Json& value = object_.at(key);
+    if (!value.is_number_integer()) fail(std::string(key) + " must be a whole number");
+    return value.get<long long>();
+  }
+
+  // Bytes given as Base64 text, for output that JSON text cannot hold.
+  std::string bytes(const char* key) const {
+    std::string out;
+    if (!decode_base64(text(key), out)) fail(std::string(key) + " is not Base64");
+    return out;
+  }
+
+  // Returns null when the field is missing.
+  const Json* list(const char* key) const {
+    if (!object_.contains(key)) return nullptr;
+    const Json& value = object_.at(key);
+    if (!value.is_array()) fail(std::string(key) + " must be a list");
+    return &value;
+  }
+
+  void allow_only(std::initializer_list<std::string_view> keys) const {
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+        fail("unknown field " + it.key());
+      }
+    }
+  }
+
+ private:
+  const Json& object_;
+  std::string where_;
+};
 
 // Takes the next unconsumed, non-blank script line under the position lock.
 // Returns false when the script is exhausted.
@@ -160,6 +241,31 @@
   return true;
 }
 
+// A step and an entry of its output list name these fields alike, so both are read here.
+Chunk read_chunk(const Fields& fields) {
+  Chunk chunk;
+  chunk.delay = fields.integer("delayMs");
+  chunk.out = fields.text("stdout");
+  chunk.err = fields.bytes("stderrBase64");
+  return chunk;
+}
+
+// Appends the entries of the step's output list, if it has one. Messages count entries from 1, as
+// they do lines.
+void read_output_list(const Fields& step, std::vector<Chunk>& chunks) {
+  const Json* list = step.list("output");
+  if (list == nullptr) return;
+  std::size_t number = 0;
+  for (const Json& entry : *list) {
+    ++number;
+    const Fields fields(entry, step.where() + ": output " + std::to_string(number));
+    // An exit status belongs to the whole step; inside an entry it would have no effect, so it is
+    // refused along with misspelt names.
+    fields.allow_only({"delayMs", "stdout", "stderrBase64"});
+    chunks.push_back(read_chunk(fields));
+  }
+}
+
 }  // namespace
 
 void log_invocation(int argc, char** argv) {
@@ -213,46 +319,20 @@
   } catch (const Json::exception&) {
     fail_message("kopia: error: script line " + std::to_string(number) + " is not valid JSON");
   }
-  auto text_field = [&](const char* key) -> std::string {
-    if (!step.contains(key)) return {};
-    if (!step[key].is_string()) {
-      fail_message("kopia: error: script line " + std::to_string(number) + ": " + key +
-                   " must be text");
-    }
-    return step[key].get<std::string>();
-  };
-  auto int_field = [&](const char* key) -> long long {
-    if (!step.contains(key)) return 0;
-    if (!step[key].is_number_integer()) {
-      fail_message("kopia: error: script line " + std::to_string(number) + ": " + key +
-                   " must be a whole number");
-    }
-    return step[key].get<long long>();
-  };
-  // This has to precede the field reads: contains is false for anything but an object, so an array
-  // would pass as a step with every field missing.
-  if (!step.is_object()) {
-    fail_message("kopia: error: script line " + std::to_string(number) + " is not an object");
-  }
+  const Fields fields(step, "script line " + std::to_string(number));
 
   // Missing fields read as 0 or empty text, so "{}" is a silent success.
-  long long exit_code = int_field("exit");
-  long long delay = int_field("delayMs");
-  std::string out = text_field("stdout");
-  std::string err;
-  if (!decode_base64(text_field("stderrBase64"), err)) {
-    fail_message("kopia: error: script line " + std::to_string(number) +
-                 ": stderrBase64 is not Base64");
-  }
+  long long exit_code = fields.integer("exit");
+  // The step's own delay and output come first, before anything in its list.
+  std::vector<Chunk> chunks;
+  chunks.push_back(read_chunk(fields));
   // A process exit status holds eight bits, so 256 would reach the parent as 0.
-  if (exit_code < 0 || exit_code > 255) {
-    fail_message("kopia: error: script line " + std::to_string(number) +
-                 ": exit must be 0 to 255");
-  }
-
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  write_all(STDOUT_FILENO, out);
-  write_all(STDERR_FILENO, err);
+  if (exit_code < 0 || exit_code > 255) fields.fail("exit must be 0 to 255");
+  read_output_list(fields, chunks);
+
+  // Nothing is performed until every chunk has been read, so a faulty entry leaves no partial
+  // output behind.
+  for (const Chunk& chunk : chunks) perform(chunk);
   return static_cast<int>(exit_code);
 }
 
